The API call timer keeps its process-wide lock for much longer than its ring needs. While the last SQLFreeEnv appends to the timer file, any other thread that leaves an API call waits for that disk I/O. Threads also queue while line text is composed or a ring is allocated, and the lock is taken at every exit even with the timer off. Timing should disturb the timed program as little as possible, so none of this work should make other threads wait. The lines recorded, the file contents and when the timer is on should stay the same.

The timer has one mutex, `timer_mutex`, and today it covers everything that touches `cli_timer`. That is more than it has to protect. The shared state is a ring pointer, an index, a capacity and a file name, and changing those takes very little time. The slow work around them does not need the lock, yet it runs with the lock held.

The worst case is `CLI_TIMER_WRITE`. It takes the mutex, calls `write_file_locked` and then `free_ring_locked`. So opening the timer file, allocating the text buffer and the `write` loop all happen under the lock. The API frame calls `CLI_timerRecord` with `CLI_TIMER_EXIT` when a call ends, and that branch needs the same mutex. If the timer file sits on a slow disk, a thread that has nothing to do with the file waits for it at the end of its own call.

The exit branch has a smaller version of the same problem. `record_line_locked` formats the seconds, looks up the function name and composes the text before it copies at most 80 bytes into the ring. Two threads that finish together therefore do their formatting one after the other. The elapsed time is read before the lock, so the recorded number is right, but the program being measured is slowed by the measurement.

With the timer off, the exit branch still reads the clock, locks the mutex and finds `cli_timer.ring` null. A process that does not use the timer thus has a common lock at the end of its API calls, for no benefit. `CLI_TIMER_START` adds one more case: `start_locked` allocates and clears the whole ring under the lock, and the requested size can be large.

The fix follows from treating a `cli_timer_block` as a value with one owner. A new block is built privately, swapped in under the lock, and the block that comes out belongs to the thread that took it. After the swap no other thread can reach the old ring, because the ring pointer is read from `cli_timer` under the mutex. Writing the file and freeing the ring are then safe without the lock.

That gives a small set of helpers. `make_ring` builds a block, `exchange_ring` swaps it in and returns the previous one, and `free_ring` releases a block that the caller owns. `CLI_TIMER_START` becomes make, exchange, free. `CLI_TIMER_WRITE` exchanges in an empty block, then writes and frees what it received. `write_file` takes the block as a parameter, so it no longer depends on the shared variable.

For the exit branch I split composing from storing. `compose_line` fills a local 80-byte buffer, and `append_line` takes the mutex, wraps the index if needed and copies that buffer. I considered storing only the function id and the seconds in the ring and formatting at write time, which would make the locked part smaller still. It would also change what the ring holds and move the formatting cost to the end of the process, while copying 80 bytes is already cheap enough.

The exit branch also needs to know cheaply whether there is anything to record, otherwise it would format text with the timer off. I add an atomic `timer_on`, stored inside `exchange_ring` while the mutex is held. It is only a hint, so relaxed ordering is enough: no thread reaches the ring through it. `append_line` checks `cli_timer.ring` again under the lock, because the ring may have been taken between the hint and the copy. In that case the line is dropped, just as a line is dropped today when its thread gets the mutex after the write has freed the ring.

Suppose the ring holds 20 lines, thread A runs `CLI_TIMER_WRITE`, and thread B reaches `CLI_TIMER_EXIT` while A is inside `write`. Under the present code B blocks in `lock_guard` until A has written and freed everything, then sees a null ring and returns 0. Under the new code A has already swapped in an empty block, so B reads `timer_on` as false and returns 0 at once. The file gets the same 20 lines in both cases.

The index arithmetic stays as it is. With a capacity of 3, the fourth line finds `next_line` at 3, resets it to 0 and overwrites the first line, before and after. For a start with size 0x7FFFFFFF, the limit `UINT32_MAX / CLI_TIMER_LINE_SIZE` is 53687091, so no ring is made. Today the old ring has been freed by then and the timer is off. In the new code `make_ring` returns a block with a null ring, and swapping that in also turns the timer off.

Two things do change in timing. When a start replaces an existing ring, the old and the new ring exist together for a moment, whereas today the old one is freed first. I accept that extra memory, because freeing first would either leave a gap in which other threads' lines are lost or bring the allocation back under the lock. A start can also succeed while an earlier ring is still being written. If that new ring were written out quickly by another thread, its lines could reach the file ahead of the older ones.

Such a reordering would move whole blocks, not single lines. `write_file` still gathers the lines of its ring into one buffer and passes it to `write` in one call, which the present comment gives as the reason why several processes can share a file. Two threads of one process now rely on the same property. An interrupted or short write is continued by the existing loop, as before.

Moving formatting out of the mutex means `CLI_traceEnumName` and `CLI_traceFormatSeconds` may now run in several threads at once on behalf of the timer. The first looks a value up in a table and the second writes into a buffer supplied by the caller. The trace probably already uses both from concurrent threads, since it assembles each record in the calling thread's own buffer. It is still worth confirming that neither keeps static scratch space.

A test should pin the single-threaded results first: the lines in the file after a write, the wrap with a small ring, and a timer that is off after a write and after an oversized start. A concurrent test can run several threads through entry and exit while another thread starts and writes rings, then check that each line of the file is complete and well formed. Running it under a thread sanitizer would cover the hand-over of the ring. I would not assert on waiting times, because such checks are unreliable.

@@ -1,12 +1,16 @@
 // Timer: a process-wide ring of 80-byte lines, one per API call, appended to
 // the timer file by the last SQLFreeEnv. The ring, its index and the file name
 // are guarded by one lock, so concurrent calls never mix their lines or write
-// outside the ring; each thread keeps the start time of its own call.
+// outside the ring; each thread keeps the start time of its own call. The lock
+// covers just the changes to that shared state: lines are composed, rings are
+// allocated and freed and the file is written outside it, so no API call waits
+// for the formatting or the file I/O of another.
 #include "frame/timer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,11 @@
 std::mutex timer_mutex;
 cli_timer_block cli_timer{};
 
+// Whether cli_timer has a ring, stored under timer_mutex with each change of
+// the ring. A hint that spares calls the lock while the timer is off; whoever
+// uses the ring looks at cli_timer.ring again under the lock.
+std::atomic<bool> timer_on{false};
+
 // Start of the calling thread's current call, from the monotonic clock in
 // nanoseconds, so short calls get a non-zero time.
 thread_local timespec call_start{};
@@ -45,31 +54,42 @@
            static_cast<double>(now.tv_nsec - then.tv_nsec) / 1e9;
 }
 
-void free_ring_locked() {
-    if (cli_timer.ring != nullptr) CLI_freeMemory(&cli_timer.ring, nullptr);
-    cli_timer.ring = nullptr;
-    cli_timer.next_line = 0;
-    cli_timer.capacity = 0;
+// Frees the ring of a block that the caller owns, that is, one that is not or
+// no longer in cli_timer.
+void free_ring(cli_timer_block* block) {
+    if (block->ring != nullptr) CLI_freeMemory(&block->ring, nullptr);
+    *block = cli_timer_block{};
 }
 
-void start_locked(uint32_t size, const char* file_name) {
-    free_ring_locked();
+// A new block with a cleared ring of `size` lines (0 means the default). Its
+// ring is null when the size is too large or the allocation fails.
+cli_timer_block make_ring(uint32_t size, const char* file_name) {
+    cli_timer_block block{};
     if (size == 0) size = CLI_TIMER_DEFAULT_SIZE;
     // The ring's bytes must fit in 32 bits, as the file layout promises.
-    if (size > UINT32_MAX / CLI_TIMER_LINE_SIZE) return;
-    char* ring = nullptr;
-    if (CLI_allocMemory(&ring, static_cast<size_t>(size) * CLI_TIMER_LINE_SIZE, nullptr) != 0)
-        return;
-    std::memset(ring, 0, static_cast<size_t>(size) * CLI_TIMER_LINE_SIZE);
-    cli_timer.ring = ring;
-    cli_timer.capacity = size;
-    cli_timer.next_line = 0;
-    std::snprintf(cli_timer.file_name, sizeof cli_timer.file_name, "%s",
+    if (size > UINT32_MAX / CLI_TIMER_LINE_SIZE) return block;
+    size_t bytes = static_cast<size_t>(size) * CLI_TIMER_LINE_SIZE;
+    if (CLI_allocMemory(&block.ring, bytes, nullptr) != 0) return block;
+    std::memset(block.ring, 0, bytes);
+    block.capacity = size;
+    std::snprintf(block.file_name, sizeof block.file_name, "%s",
                   file_name != nullptr ? file_name : "");
+    return block;
 }
 
-void record_line_locked(int16_t function_id, double seconds) {
-    if (cli_timer.next_line >= cli_timer.capacity) cli_timer.next_line = 0;
+// Puts `next` into cli_timer and returns the block that was there. The caller
+// owns the returned block: no other thread can reach its ring any more.
+cli_timer_block exchange_ring(const cli_timer_block& next) {
+    std::lock_guard<std::mutex> guard(timer_mutex);
+    cli_timer_block previous = cli_timer;
+    cli_timer = next;
+    timer_on.store(next.ring != nullptr, std::memory_order_relaxed);
+    return previous;
+}
+
+// Composes the text of one call into `line`, CLI_TIMER_LINE_SIZE bytes of the
+// caller's own.
+void compose_line(int16_t function_id, double seconds, char* line) {
     char elapsed[40];
     CLI_traceFormatSeconds(seconds, elapsed, sizeof elapsed);
     char unknown[32];
@@ -84,29 +104,39 @@
     size_t length = n < 0 ? 0 : static_cast<size_t>(n);
     if (length >= sizeof text) length = sizeof text - 1;
     if (length > CLI_TIMER_LINE_SIZE - 1) length = CLI_TIMER_LINE_SIZE - 1;
-    char* line = cli_timer.ring + static_cast<size_t>(cli_timer.next_line) * CLI_TIMER_LINE_SIZE;
     std::memcpy(line, text, length);
     line[length] = '\0';
+}
+
+// Copies a composed line into the ring's next place.
+void append_line(const char* line) {
+    std::lock_guard<std::mutex> guard(timer_mutex);
+    // The ring may have been taken since the caller looked at timer_on.
+    if (cli_timer.ring == nullptr) return;
+    if (cli_timer.next_line >= cli_timer.capacity) cli_timer.next_line = 0;
+    char* place = cli_timer.ring + static_cast<size_t>(cli_timer.next_line) * CLI_TIMER_LINE_SIZE;
+    std::memcpy(place, line, CLI_TIMER_LINE_SIZE);
     cli_timer.next_line += 1;
 }
 
-void write_file_locked() {
-    if (cli_timer.file_name[0] == '\0') return;
+// Appends the lines of a block that the caller owns to the block's file.
+void write_file(const cli_timer_block& block) {
+    if (block.file_name[0] == '\0') return;
     // Like the trace files: no link followed, regular files only, mode 0600.
-    int fd = osOpenPrivateAppend(cli_timer.file_name);
+    int fd = osOpenPrivateAppend(block.file_name);
     if (fd < 0) return;
     // All lines in one write, so a timer file shared by several processes
     // never gets them mixed.
     size_t total = 0;
-    for (uint32_t i = 0; i < cli_timer.next_line; ++i)
-        total += strnlen(cli_timer.ring + static_cast<size_t>(i) * CLI_TIMER_LINE_SIZE,
+    for (uint32_t i = 0; i < block.next_line; ++i)
+        total += strnlen(block.ring + static_cast<size_t>(i) * CLI_TIMER_LINE_SIZE,
                          CLI_TIMER_LINE_SIZE) +
                  1;
     char* text = nullptr;
     if (total > 0 && CLI_allocMemory(&text, total, nullptr) == 0) {
         size_t at = 0;
-        for (uint32_t i = 0; i < cli_timer.next_line; ++i) {
-            const char* line = cli_timer.ring + static_cast<size_t>(i) * CLI_TIMER_LINE_SIZE;
+        for (uint32_t i = 0; i < block.next_line; ++i) {
+            const char* line = block.ring + static_cast<size_t>(i) * CLI_TIMER_LINE_SIZE;
             size_t n = strnlen(line, CLI_TIMER_LINE_SIZE);
             std::memcpy(text + at, line, n);
             at += n;
@@ -137,23 +167,24 @@
             // and lets a call that starts the timer be timed from its entry.
             call_start = clock_now();
             if (operation == CLI_TIMER_START) {
-                std::lock_guard<std::mutex> guard(timer_mutex);
-                start_locked(size, file_name);
+                cli_timer_block previous = exchange_ring(make_ring(size, file_name));
+                free_ring(&previous);
             }
             return 0;
         }
         if (operation == CLI_TIMER_EXIT) {
+            if (!timer_on.load(std::memory_order_relaxed)) return 0;
             timespec now = clock_now();
-            std::lock_guard<std::mutex> guard(timer_mutex);
-            if (cli_timer.ring == nullptr) return 0;
-            record_line_locked(function_id, seconds_since(call_start, now));
+            char line[CLI_TIMER_LINE_SIZE] = {};
+            compose_line(function_id, seconds_since(call_start, now), line);
+            append_line(line);
             return 0;
         }
         if (operation == CLI_TIMER_WRITE) {
-            std::lock_guard<std::mutex> guard(timer_mutex);
-            if (cli_timer.ring == nullptr) return 0;
-            write_file_locked();
-            free_ring_locked();
+            cli_timer_block finished = exchange_ring(cli_timer_block{});
+            if (finished.ring == nullptr) return 0;
+            write_file(finished);
+            free_ring(&finished);
             return 0;
         }
     } catch (...) {}
